The settings file tests can hold the writer in the middle of a file replacement, but only just after the temporary file is created, and the held replacement always goes on afterwards. So we never check a held replacement that fails while newer changes wait, nor what readers and the file contain when the new text is written but not yet renamed. Please cover both: waiting changes should reach the file through Flush and through destruction, one failure should be reported, and reads should show writes and removals while the old file stays whole.

SettingsFile promises two things that matter most while a replacement is under way: a change is visible to readers at once, and a failed replacement loses nothing. HeldWriter is the natural tool for checking both, because it stops the writer at a known point and lets the test act in the meantime. At present it can stop the writer in one place only, and the stop can end in one way only.

The cause is in the lambda that Fault returns. Its condition combines the count and the hold: step must be kTemporaryCreated and replacements++ must give 0. After release.wait() the lambda falls through to return true, so the held replacement always continues. A test can therefore neither hold the writer at kDataWritten nor make the held attempt fail.

Both gaps are worth closing. At kDataWritten the complete new text is on disk in the temporary file and the rename has not happened yet, so this is the last moment at which the old file must still be whole. A failure after the hold is the case where the writer has to keep the change it was writing and combine it with the changes that arrived meanwhile. An error in that bookkeeping could drop a setting without any sign.

I give HeldWriter two plain members, holdAt and succeeds, with defaults that reproduce today's behaviour. A second helper for failures would duplicate the latches and the counter, and a fault function written by hand in each test would repeat the part that is easiest to get wrong. I set the members by assignment after construction, before Fault is installed and before the first Write starts the writer. The writer's thread then only reads them, so they need no atomics.

Counting and holding have to be separated. If the increment stayed inside the hold condition and that condition moved to kDataWritten, a replacement that fails at kTemporaryCreated would not be counted. So kTemporaryCreated always increments replacements, and the hold happens when step equals holdAt and replacements is 1. The count stays 1 through the later step of the first replacement, which is what makes a hold at kDataWritten possible.

With the defaults, the first call has step kTemporaryCreated. The present lines find replacements at 0, raise it to 1, hold and return true. The new lines raise it to 1, see that step equals holdAt, hold, and return succeeds, which is true. The call at kDataWritten returns true immediately in both versions, and in a second replacement the count is 2, so nothing is held. With holdAt set to kDataWritten and succeeds set to false, the first call only counts and returns true, whereas the second call holds and then returns false. The present lines cannot produce that sequence.

The test for Flush and the destructor already has the right shape for the failure case, so I extend its loop to four combinations instead of copying its body. The expected bytes are the same in all of them: a=3 followed by b=2. If the held replacement succeeds, a=1 reaches the file first and the second replacement changes that line and adds b. If it fails, the file is still missing when the second replacement starts. The unwritten changes are kept in the order their keys were first changed, so a still comes before b.

The replacement count stays 2 in the failure case too, because a failed attempt still passes kTemporaryCreated. The present comment says that the first replacement wrote a=1, which is false once that replacement can fail, so I reword it. I also register a failure listener and expect 0 calls when the held replacement succeeds and 1 when it fails. The counter is declared before the SettingsFile because the listener runs on the writer's thread and can still be called while the object is being destroyed.

The new case for readers starts from a file with a=0 and c=5, writes a=1 and waits until the writer is held at kDataWritten. At that point the file must still equal the old text, and the folder must have two entries, the settings file and the temporary one. Find must already return 1 for a. This separates what readers are told from what the disk holds, which a check made after Flush cannot do.

During the same hold the test removes a and writes b=2. Removing the very key that is being written is the interesting part. Once the held replacement succeeds, the file briefly contains a=1, and the later removal must still be applied to it. If the writer discarded the removal together with the change it had just written, a=1 would come back. Reads during the hold must report a as absent, b as 2 and c as 5, the last of which comes from the file itself.

I run that case with the held replacement succeeding and failing, and the final text is c=5 followed by b=2 in both. On success the second replacement removes the a=1 line, and on failure it removes the original a=0 line. The folder must end with one entry, which also shows that the temporary file of the failed attempt is gone. I leave out the replacement count here, because the bytes and the entry count already settle what this case is about.

A hold brings one hazard: if a test returns before release is counted down, the SettingsFile destructor waits for a writer that never wakes, and the run hangs. In the new case I therefore use EXPECT checks between inside.wait() and release.count_down(), so a failed check is reported and the writer is still released. No second thread is needed for the release, since the test counts the latch down before it calls Flush. The opening comment of the tests also gets a sentence about checking readers while the writer is held.

@@ -4,7 +4,8 @@
  * waits for the writer and says whether the file has everything. The tests steer the writer
  * through SetWriteFault, a function called at the steps of a file replacement that can fail it,
  * hold it or end the process there, and count failures through OnWriteFailure. They then compare
- * the file's bytes and count the folder's entries to find temporary files.
+ * the file's bytes and count the folder's entries to find temporary files. While the writer is
+ * held, they also check what readers see before the file has the change.
  */
 #include "settings/settings_file.h"
 
@@ -209,8 +210,12 @@
                 std::to_string(k));
 }
 
-// The writer is held inside its first file replacement until release is counted down.
+// The writer is held inside its first file replacement until release is counted down. The test
+// chooses the step of the hold and whether the replacement then goes on or fails there.
 struct HeldWriter {
+  // Set these before the first Write; from then on the writer's thread reads them.
+  AtomicWriteStep holdAt = AtomicWriteStep::kTemporaryCreated;
+  bool succeeds = true;
   // The writer counts inside down to tell the test it has arrived, then waits on release. A latch
   // works once, which suits a hold on the first replacement only.
   std::latch inside{1};
@@ -224,21 +229,33 @@
     return [this](AtomicWriteStep step) {
       // Counting at this one step makes each replacement count once, though the function is called
       // at other steps too.
-      if (step == AtomicWriteStep::kTemporaryCreated && replacements++ == 0) {
-        inside.count_down();
-        release.wait();
-      }
-      return true;
+      if (step == AtomicWriteStep::kTemporaryCreated) ++replacements;
+      // The count stays 1 until the second replacement begins, so the first one can be held at
+      // either step.
+      if (step != holdAt || replacements != 1) return true;
+      inside.count_down();
+      release.wait();
+      return succeeds;
     };
   }
 };
 
 TEST(SettingsFile, FlushAndTheEndOfTheObjectWriteWhatIsWaiting) {
-  for (const bool byDestructor : {false, true}) {
-    SCOPED_TRACE(byDestructor ? "destructor" : "Flush");
+  struct Case {
+    bool byDestructor;
+    bool heldSucceeds;
+  };
+  for (const auto& [byDestructor, heldSucceeds] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(byDestructor ? "destructor" : "Flush") +
+                 (heldSucceeds ? "" : ", the held replacement fails"));
     TempFolder temp;
     HeldWriter held;
+    held.succeeds = heldSucceeds;
+    // Declared before file, whose writer may still report a failure during the destructor.
+    int failures = 0;
     auto file = std::make_unique<SettingsFile>(temp.Path());
+    file->OnWriteFailure([&failures] { ++failures; });
     file->SetWriteFault(held.Fault());
     ASSERT_TRUE(file->Write("软件设置", "a", "1"));
     // From here the writer is busy with a=1, so the next two writes are sure to arrive during a
@@ -256,8 +273,10 @@
       EXPECT_TRUE(file->Flush());
     }
     EXPECT_EQ(ReadFileBytes(temp.Path() / "配置信息.Ini"), "[软件设置]\na=3\nb=2\n");
-    // The first replacement wrote a=1, the second took b=2 and a=3 together.
+    // The first replacement had only a=1, the second took b=2 and a=3 together, whether or not
+    // the first one reached the file.
     EXPECT_EQ(held.replacements, 2);
+    EXPECT_EQ(failures, heldSucceeds ? 0 : 1);
   }
 }
 
@@ -311,6 +330,38 @@
   }
 }
 
+// With the new text complete in the temporary file but not yet renamed, readers already have every
+// change and the file still has its old text.
+TEST(SettingsFile, ReadersSeeChangesWhileAReplacementIsUnderWay) {
+  const std::string old = "[软件设置]\na=0\nc=5\n";
+  for (const bool heldSucceeds : {true, false}) {
+    SCOPED_TRACE(heldSucceeds ? "held replacement succeeds" : "held replacement fails");
+    TempFolder temp;
+    HeldWriter held;
+    held.holdAt = AtomicWriteStep::kDataWritten;
+    held.succeeds = heldSucceeds;
+    SettingsFile file(temp.Path());
+    WriteFileBytes(file.Path(), old);
+    file.SetWriteFault(held.Fault());
+    ASSERT_TRUE(file.Write("软件设置", "a", "1"));
+    held.inside.wait();
+    // Only EXPECT until the release: leaving the test here would block in the destructor.
+    EXPECT_EQ(file.Find("软件设置", "a"), "1");
+    EXPECT_EQ(EntriesIn(temp.Path()), 2) << "the settings file and the temporary file";
+    // The key being written is removed, so the removal must outlast the held replacement.
+    EXPECT_TRUE(file.Remove("软件设置", "a"));
+    EXPECT_TRUE(file.Write("软件设置", "b", "2"));
+    EXPECT_EQ(file.Find("软件设置", "a"), std::nullopt);
+    EXPECT_EQ(file.Find("软件设置", "b"), "2");
+    EXPECT_EQ(file.Find("软件设置", "c"), "5");
+    EXPECT_EQ(ReadFileBytes(file.Path()), old);
+    held.release.count_down();
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFileBytes(file.Path()), "[软件设置]\nc=5\nb=2\n");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1) << "no temporary file left behind";
+  }
+}
+
 TEST(SettingsFile, GarbageFileIsReadAndKeptAsFarAsPossible) {
   TempFolder temp;
   SettingsFile file(temp.Path());
